Several canvas tests exist to show that a failed save leaves the old file in place, but they read that file back through `Result::value()` without checking that the read succeeded. If a save ever lost the file, the test would run into undefined behaviour instead of reporting it. The test for failed writes also never looks at the folder afterwards, and it never tries to save a document without pages over an existing file. A missing file should show up as an ordinary failed check with its reason, and both of those cases should be covered.

These tests promise that a save which cannot be completed leaves the previous file alone. The two disk-full tests check this by comparing `read_file(target).value()` with "old pdf". `read_file` returns a `Result<std::string>`, and its `value()` simply dereferences the `std::optional` inside. When the file cannot be read, that optional is empty and the dereference is undefined behaviour. The check is therefore sound only while the old file exists, although a vanished file is exactly the regression it is meant to catch.

Suppose a change in the program deletes `alt.pdf` before the replacement is complete. At present `read_file` yields a `Result` with no value, and the comparison reads a string that was never constructed. The process may crash and take the remaining tests with it, or it may print garbage. The useful information, namely the error text that names the path and the reason, is never shown. With the new code the same situation gives one failed check carrying that error text, then a second one comparing an empty string with "old pdf", and the test run goes on.

The comparison of the spooled file with the document in memory has the same flaw. It takes its path from `save`, whose checks are `EXPECT`s and which returns the path even after a failure. A failed save can therefore be followed directly by a dereference of an empty result. It belongs to the same correction, because otherwise the real failure could be buried under a crash one line later.

I put the reading into a fixture function, `bytes_of`, which expects the read to succeed and returns an empty string when it does not. An `ASSERT` is not possible inside a function that returns a string, and asserting at each call site would mean a named `Result` and an extra line every time. The fallback cannot hide a loss: the read itself is already a failed check, and none of the expected contents is empty. Changing `Result::value()` is not an option here, since the whole program uses that type.

Both disk-full tests also list the folder, hidden entries included, to notice a temporary file left beside the target. The failed-write test, despite being named for keeping nothing half written, only checks the returned status of the save that fails. If the failed save to `file/out.pdf` left a stray temporary file next to `file`, that test would pass today. A second function, `expect_only_file`, joins the content check and the listing, so the same rule applies in all three tests. In this example the listing would hold two names instead of just `file`, and the check would fail. The canvas there is built without a target, so its pages wait in the system's temporary folder and cannot disturb the listing.

The last part of that test says that a document without pages is an error, not an empty file, yet it asks only `bytes()`. That call never touches a file, so the second half of the statement is unproven. I add a `save` of the same empty canvas over the PDF written just before, and compare the bytes from before and after. The canvas header says that a failed write keeps the old file, and `save` probably goes through the same readiness check as `bytes()`, so this should hold with the program as it stands.

I do not use `expect_only_file` for that last case, because by then the folder rightly holds both `file` and `old.pdf`. Comparing the contents before and after is the direct statement of what matters, and it needs no knowledge of the PDF's bytes.

Moving checks into a shared function has one cost: a failure is reported at the function's line and not at the caller's. In most places the test name is enough to find the cause. The spool test, however, runs its checks once per language, so I add a `SCOPED_TRACE` with `k.lang` to keep the two rounds apart. The expected contents, the expected folder listing and the expected error messages in the disk-full tests stay as they are, so no existing check becomes weaker.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(st.ok()) << st.error;
     EXPECT_TRUE(qpdf_ok(p)) << name;
     return p;
+  }
+  // The bytes of a file a test expects to be there. A file that is gone is a failed check with the
+  // reason, not a look into a Result without a value: a lost file is what some tests watch for.
+  std::string bytes_of(const std::string& path) {
+    const Result<std::string> read = read_file(path);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? *read : std::string();
+  }
+  // The test's folder holds this one file with these bytes and nothing else. Hidden entries are
+  // listed too, so a temporary file left beside the target would be noticed.
+  void expect_only_file(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(bytes_of(files.path(name)), bytes);
+    const QDir folder(QString::fromStdString(files.path("")));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QString::fromStdString(name)});
   }
   // Googletest builds a new fixture for each test, so no test sees another's files; QTemporaryDir
   // deletes the folder with the fixture.
@@ -252,6 +267,8 @@
   const Status st = c.save(blocker + "/out.pdf");
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(st.error.empty());
+  // The file in the way is untouched and nothing was left beside it.
+  expect_only_file("file", "x");
   const std::string old = files.write("old.pdf", "old bytes");
   // The same canvas is saved again after the failure, this time over an existing file, which must
   // be replaced by a readable PDF.
@@ -260,6 +277,10 @@
   // A document without pages is an error, not an empty file.
   Canvas empty;
   EXPECT_FALSE(empty.bytes().ok());
+  // Saving it over the PDF just written fails as well and leaves that PDF as it was.
+  const std::string before = bytes_of(old);
+  EXPECT_FALSE(empty.save(old).ok());
+  EXPECT_EQ(bytes_of(old), before);
 }
 
 // One node of libharu's page tree holds at most 32,767 pages; a document of more still reads back whole
@@ -326,7 +347,7 @@
   const std::string p = save(written);
   // Compared byte for byte, so anything in the output that varied between two canvases would fail
   // here.
-  EXPECT_EQ(read_file(p).value(), *bytes);
+  EXPECT_EQ(bytes_of(p), *bytes);
   EXPECT_EQ(page_count(p), 5);
 }
 
@@ -354,11 +375,7 @@
   }
   EXPECT_EQ(st.error,
             "Fehler beim Schreiben von " + target + " (" + kolvera::testing::DiskFull::reason() + ")");
-  EXPECT_EQ(read_file(target).value(), "old pdf");
-  // Hidden entries are listed too, so a temporary file left beside the target would be noticed.
-  EXPECT_EQ(QDir(QString::fromStdString(files.path("")))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"alt.pdf"});
+  expect_only_file("alt.pdf", "old pdf");
 }
 
 // The finished pages wait in a temporary file; when it cannot take them, the export fails naming the
@@ -385,10 +402,9 @@
       st = c.save(target);
     }
     EXPECT_EQ(st.error, k.text + target + " (" + kolvera::testing::DiskFull::reason() + ")") << k.lang;
-    EXPECT_EQ(read_file(target).value(), "old pdf");
-    EXPECT_EQ(QDir(QString::fromStdString(files.path("")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"alt.pdf"});
+    // The checks sit in the fixture, so the trace tells which round of the loop failed.
+    SCOPED_TRACE(k.lang);
+    expect_only_file("alt.pdf", "old pdf");
   }
   // The language outlasts the test, and the test before this one expects German text.
   set_language("de");
